The Timeline's axis marks only its labelled times, and those stand far enough apart to leave room for the text. Reading when a write or a level change happened between two labels is therefore guesswork. Add short unlabelled ticks below the plot, on round local times between the labels, wherever they can stand clearly apart. The labels and their grid lines must stay where they are.

PaintAxis walks from the first multiple of step on the local clock to g.endMs, and step is both the distance between labels and the distance between ticks. Each tick gets a line from g.plot.top() to three pixels below g.plot.bottom(), and then its text. Since step has to leave room for a label, the marks are sparse. With step at 10'000 ms and 100 ms per pixel they are 100 pixels apart, and nothing helps the eye to tell 3 seconds from 4 within that distance.

The finer distance can come from kAxisStepsMs, which already holds the round steps in ascending order. I take the first entry that divides step evenly and spans at least 8 pixels. The division test matters because the table is not a chain of divisors: 2'000 does not divide 15'000, so ticks that far apart would miss some labelled times. A fixed split into five or ten parts would be simpler, but a tenth of 15'000 ms is 1'500 ms, which is not a round time. The table's comment speaks of labelled times only, so it has to be widened.

One loop at the finer distance is enough. Because minorStep divides step, each multiple of step is also a multiple of minorStep, so the loop meets the same labelled times as before. A tick is labelled when tick + offset is a multiple of step. Both distances use the same offset, taken at g.startMs, so they cannot drift apart. Unlabelled ticks run from one to three pixels below g.plot.bottom(). That keeps them out of the lanes and above the text, which starts at four pixels below, and they need no space that the labelled lines do not already use. A second full-height grid would compete with the levels and write marks inside the plot.

Take a plot 600 pixels wide that covers local 12:00:00 to 12:01:00, with step at 10'000. Today the loop draws 7 lines, each with a label. With the finer distance, 500 ms is 5 pixels and too tight, while 1'000 ms is 10 pixels and divides 10'000. The loop then visits 61 times: the same 7 get a full line and a label, and the other 54 get a short tick. At 150 ms per pixel with step at 15'000, 1'000 ms is under 7 pixels, 2'000 ms does not divide, and 5'000 ms is chosen, which gives two short ticks between labels.

When step is 1 ms there is nothing finer, so the result is step itself and the axis looks as it does today. The same fallback applies if no entry fits. The 8 pixel minimum also bounds the extra drawing by the plot's width. A test should render to an image, check for short ticks in the rows just below the plot, and check that their columns inside the plot carry no grid line. It should also pin the 15'000 case, where a missing division test would lose labels. The label step probably depends on the font, so such a test should derive its expected positions with care.

@@ -181,13 +181,27 @@
     });
 }
 
-// Steps between the axis's labelled times, the smallest first.
+// Steps between the axis's ticks, labelled or not, the smallest first.
 constexpr int64_t kAxisStepsMs[] = {
     1,         2,         5,          10,         20,         50,         100,
     200,       500,       1'000,      2'000,      5'000,      10'000,     15'000,
     30'000,    60'000,    120'000,    300'000,    600'000,    900'000,    1'800'000,
     3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000,
 };
+
+// Pixels that ticks without a label keep between them at least.
+constexpr double kMinorTickRoom = 8.0;
+
+// The step between all ticks when every step ms has a label: the smallest that divides step evenly
+// and leaves the room, else step itself. E.g. at 150 ms per pixel, labels 15'000 ms apart get ticks
+// every 5'000 ms: 1'000 ms is too tight and 2'000 ms would miss labels.
+int64_t MinorStep(int64_t step, double msPerPixel)
+{
+    for (const int64_t candidate : kAxisStepsMs)
+        if (step % candidate == 0 && double(candidate) / msPerPixel >= kMinorTickRoom)
+            return candidate;
+    return step;
+}
 
 void PaintAxis(QPainter& painter, const TimelineGeometry& g, const TimelineColours& colours)
 {
@@ -210,14 +224,19 @@
     const int64_t offset =
         int64_t(QDateTime::fromMSecsSinceEpoch(g.startMs).offsetFromUtc()) * 1'000;
     const int64_t local = g.startMs + offset;
-    // Rounds the local start up to a multiple of step, then back to UTC; e.g. local 12:00:07.300
-    // with a 5'000 ms step gives the first tick at 12:00:10.
-    int64_t tick = (local / step + (local % step > 0 ? 1 : 0)) * step - offset;
+    const int64_t minorStep = MinorStep(step, g.MsPerPixel());
+    // Rounds the local start up to a multiple of minorStep, then back to UTC; e.g. local
+    // 12:00:07.300 with a minorStep of 500 ms gives the first tick at 12:00:07.500.
+    int64_t tick = (local / minorStep + (local % minorStep > 0 ? 1 : 0)) * minorStep - offset;
     const int labelTop = g.plot.bottom() + 4;
-    for (; tick <= g.endMs; tick += step) {
+    for (; tick <= g.endMs; tick += minorStep) {
         const int x = int(std::lround(g.XOf(tick)));
+        const bool labelled = (tick + offset) % step == 0;
+        // A tick without a label stays below the plot, clear of the lanes.
+        const int lineTop = labelled ? g.plot.top() : g.plot.bottom() + 1;
         painter.setPen(colours.grid);
-        painter.drawLine(x, g.plot.top(), x, g.plot.bottom() + 3);
+        painter.drawLine(x, lineTop, x, g.plot.bottom() + 3);
+        if (!labelled) continue;
         painter.setPen(colours.text);
         const QString label = QDateTime::fromMSecsSinceEpoch(tick).toString(format);
         const int width = metrics.horizontalAdvance(label);
